When the i18n tests cannot prepare their files, the output is hard to use. A failed copy or open of the English file is reported without a reason. The test then runs on without that file, so more failures follow that say nothing about the cause. An incomplete write of the corrupt file goes unnoticed.

A test should stop as soon as its set-up or its English file fails, and should give the paths involved and the system's reason. A failed log_has check should also show what was logged, so that one run is enough to find the cause.

The two helpers that put an English file into the temporary directory assert inside themselves. ASSERT_TRUE returns from the function it stands in, and here that function is add_english_file or add_corrupt_english_file, not the test. The comment above them already admits this. The calling test goes on to its next line as if the file were there.

The effect is easiest to see in the test that installs the stored language. Suppose built_english_qm() names a file that does not exist. QFile::copy returns false, and the helper reports only that the expression was false, with neither the paths nor the reason. The test then stores "en" and expects install to return "en" and the label to read "Purchase". According to the header, install leaves the source language in effect when the file is missing, so it returns "zh_TW" and both expectations fail as well. The output then reads like a fault in install, although the real fault is one missing build product.

The corrupt file has a quieter problem. The helper checks that the file opens, but it ignores the result of file.write. If nothing reaches the disk, the directory holds an empty file in place of one with wrong content. An empty file is probably rejected by the loader too, so the expectations of "zh_TW" and "進貨" would still hold. The test would pass without having tried the content it is meant to try.

The same weakness may exist one level up. SetUp calls DataDirTest::SetUp() as a plain statement, so a fatal failure in the base class would leave only the base function, and this fixture would carry on with set_translations_dir and the log capture. I have not confirmed that the base class uses fatal assertions, but it probably does, since it prepares a data folder for each test. Wrapping the call in ASSERT_NO_FATAL_FAILURE costs nothing when it does not. The check on _translations.isValid() also gives no reason, although QTemporaryDir offers errorString().

For the helpers I see two ways to stop the caller. I could keep them as void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it prints a second failure that only says the statement generated a fatal failure, and a plain call that someone adds later would fall back into the old behaviour without any notice. The other way is to return ::testing::AssertionResult and let the test assert on it. That gives a single failure, located at the line of the test that needed the file, with the helper's message inside it. I take the second way and mark both helpers [[nodiscard]], so that the compiler can warn about a call whose result is dropped. For the base class SetUp the first way is right, because its signature is fixed as void.

In add_english_file I use the member form of copy on a QFile object, because the static form leaves no object to ask for an error. The refusal to overwrite an existing target is the same in both forms, so the remark that the helper works once per directory stays true. With the missing build product, the new output is one failure: it says "cannot copy", names the source and the target, and ends with the text from errorString(). The test stops there, and the expectations on install and on the label are not evaluated.

In add_corrupt_english_file I join three conditions: the file opens, write accepts content.size() bytes, and flush succeeds. The flush matters because QFile buffers small writes. A full disk can therefore leave the result of write looking correct, and the error appears only when the buffer is written out. Without the explicit flush, that would happen in the destructor, where nobody can see it. One message is enough for the three conditions, since errorString() describes the step that failed, and the short-circuit evaluation keeps the later steps from running after an earlier failure.

All five calls have to change together with the helpers. Four of them stand directly in a test body. The fifth sits under if (corrupt) in the loop over the missing and the corrupt file. ASSERT_TRUE is safe as the single statement of an if without braces, because GoogleTest guards its macros against an ambiguous else. A failure there ends the whole test, not just that pass, which is acceptable because the corrupt pass is the last one.

log_has is a related case of a failure without a cause. It returns a bool, so a failed check says only whether the value was true or false, and the reader has to run the test again with extra output to learn what was logged. Returning AssertionResult with the searched text and the captured lines solves this in one place. The result converts to bool and works in both EXPECT_TRUE and EXPECT_FALSE, so the existing uses should compile as they are, provided they are plain expectations of that kind.

The message has to make sense in both directions. EXPECT_FALSE fails when the text is present, so a fixed wording such as "did not find" would be wrong there. I choose between "found" and "did not find" from the result itself. For example, if a check looks for "qtbase_" and the log holds one line with a different text, log_has returns false as it does now, and the result also carries that line. If the log is empty, nothing follows the colon, which is itself the answer.

No expectation about the program becomes weaker. The search still uses the same any_of over the same lines, and the languages and labels compared around the changed calls are the same as before. The stricter parts concern the preparation only: an incomplete write now fails the test, and so does a fatal failure in the base class before any further set-up is done.

I do not add a separate test for the helpers. Their success path runs in each test that calls them, and forcing a write failure portably would need permissions or a full disk, which is fragile on a build machine. What I should check by hand is the failure output, for instance by calling add_english_file twice in one test for a moment: the second call should stop the test and name the target that already exists.

@@ -52,8 +52,10 @@
     // The capture starts last, so it holds nothing logged by the base class set-up.
     void SetUp() override
     {
-        DataDirTest::SetUp();
-        ASSERT_TRUE(_translations.isValid());
+        // A fatal failure in the base class leaves only the base SetUp(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DataDirTest::SetUp());
+        ASSERT_TRUE(_translations.isValid())
+            << "no directory for translation files: " << _translations.errorString().toStdString();
         set_translations_dir(_translations.path());
         _log.emplace();
     }
@@ -70,15 +72,34 @@
         DataDirTest::TearDown();
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test. QFile::copy also refuses to
-    // overwrite, so this works once per directory.
-    void add_english_file() { ASSERT_TRUE(QFile::copy(built_english_qm(), qm_path(QStringLiteral("en")))); }
-
-    void add_corrupt_english_file()
+    // The two helpers that add a file return the reason for a failure and do not assert, because
+    // a failed ASSERT leaves only the function it stands in. A test calls them inside ASSERT_TRUE
+    // and so stops at once when its file is not in place.
+
+    // QFile::copy refuses to overwrite, so this works once per directory.
+    [[nodiscard]] ::testing::AssertionResult add_english_file()
+    {
+        QFile built(built_english_qm());
+        const QString target = qm_path(QStringLiteral("en"));
+        if (!built.copy(target)) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << built.fileName().toStdString() << " to " << target.toStdString() << ": "
+                   << built.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult add_corrupt_english_file()
     {
         QFile file(qm_path(QStringLiteral("en")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is not a compiled translation file");
+        const QByteArray content = QByteArrayLiteral("this is not a compiled translation file");
+        // A small write only fills the buffer, so an error of the disk shows at the flush. An
+        // empty file left behind would be a different case from the corrupt one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts a fresh capture: what was logged before is forgotten.
@@ -99,10 +120,16 @@
         return lines;
     }
 
-    static bool log_has(const QString &text)
+    // The result carries the whole log, so a failed check shows what was logged. The wording
+    // follows the result, because EXPECT_FALSE fails when the text is there.
+    static ::testing::AssertionResult log_has(const QString &text)
     {
         const QStringList lines = captured_log();
-        return std::any_of(lines.begin(), lines.end(), [&text](const QString &line) { return line.contains(text); });
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&text](const QString &line) { return line.contains(text); });
+        return ::testing::AssertionResult(found)
+               << (found ? "found" : "did not find") << " \"" << text.toStdString() << "\" in the log:\n"
+               << lines.join('\n').toStdString();
     }
 
     QTemporaryDir _translations;
@@ -127,7 +154,7 @@
     // in the program itself.
     EXPECT_EQ(available_languages(), source_only);
 
-    add_english_file();
+    ASSERT_TRUE(add_english_file());
     const LanguageList both {
         {QStringLiteral("zh_TW"), QStringLiteral("中文（繁體）")}, {QStringLiteral("en"), QStringLiteral("English")}};
     EXPECT_EQ(available_languages(), both);
@@ -149,7 +176,7 @@
 
 TEST_F(I18nTest, InstallTranslatesWithTheStoredLanguage)
 {
-    add_english_file();
+    ASSERT_TRUE(add_english_file());
     set_language(_settings, QStringLiteral("en"));
     EXPECT_EQ(install(*qApp, _settings), QStringLiteral("en"));
     EXPECT_EQ(labels_purchase(), QStringLiteral("Purchase"));
@@ -170,7 +197,7 @@
         // Without a fresh capture the second pass could find the warning logged by the first.
         restart_log();
         if (corrupt)
-            add_corrupt_english_file();
+            ASSERT_TRUE(add_corrupt_english_file());
         set_language(_settings, QStringLiteral("en"));
         EXPECT_EQ(install(*qApp, _settings), QStringLiteral("zh_TW"));
         EXPECT_EQ(labels_purchase(), QStringLiteral("進貨"));
@@ -184,7 +211,7 @@
 
 TEST_F(I18nTest, RequestSwitchesAndAnnouncesOnlyRealChanges)
 {
-    add_english_file();
+    ASSERT_TRUE(add_english_file());
     QSignalSpy changed(&language_bus(), &LanguageBus::changed);
 
     // Nothing is stored yet, and that reads as zh_TW, so the request is no change.
@@ -212,7 +239,7 @@
 
 TEST_F(I18nTest, RequestWithABrokenFileStoresTheRequestButAnnouncesTheSource)
 {
-    add_corrupt_english_file();
+    ASSERT_TRUE(add_corrupt_english_file());
     QSignalSpy changed(&language_bus(), &LanguageBus::changed);
 
     // The stored code moves from the default to "en", which counts as a change even though the
